The test of the calculation checks retypes the whole example pole for every case, though a case spoils only the boxes it names. Typing is the slow part of these window tests, and each new case pays for it again. Make a case cost only the boxes it touches. Each case must still start from the complete pole, and the test should confirm that the pole is whole at the end.

The loop in `ChecksStopWithTheirMessageAndFocus` calls `fill(w)` at the top of every pass, then types the case's `spoil` values over it. `fill` is not a cheap assignment. It goes through `typeAll`, which for each box clears it, sets the focus, runs the event loop, sends the key clicks, moves the focus on and runs the event loop again. The input page has twenty boxes, so this dominates each pass, while the check under test is a single click on the calculate button.

The refill exists only to undo the previous case, so the cause is that the undo is far wider than the damage. Take a case that spoils `Text_α` with 90. At present it types twenty boxes and then `Text_α` once more, twenty-one in all, and a table of four such one-box cases types 84. If the pole is filled once before the loop and each case puts back only what it spoiled, a case types `Text_α` as 90 and later as 60 again. That makes two boxes per case, and the same four cases come to 28 with the initial fill. The other boxes still hold what the first fill typed.

I considered setting the texts directly with `setText`, which would be faster still. That would skip the key events and the leaving of the box, and this window is meant to be driven as a user drives it. Opening a new window per case would also give a clean start, but it would need the full fill again. Keeping `typeAll` and narrowing what it is given preserves the way values reach the window. The values to put back come from `Pole` itself, looked up by box name, so the table needs no second column that could drift from the pole. Names are compared as `QString`, because comparing two `const char*` would compare addresses.

The new dependency between cases needs care. If a spoiled box were not put back, the next case could stop on the wrong check, and its exact message and focus expectations would probably expose that, but nothing follows the last case. So after the loop I calculate once more and expect no message, the result page, saving enabled and the known results through `expectShown`. That costs one calculation and proves that the mended pole is the same pole. A case that names a box outside `Pole` has no value to return to, so the helper asserts on it and prints the name. A case that wrongly passes its check would still disturb the cases after it, but refilling on top of a turned page gives no clean start either.

Every expectation inside the loop stays: message, title, page, focus and saving off. Restoring comes after them, because typing moves the focus and would otherwise invalidate the focus check. The lookup uses `std::find_if`, so `<algorithm>` is included explicitly.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 
 #include "calc/i/a_frame_five_sling_window.h"
 #include "calc/i/i_windows_a_frame.h"
@@ -51,6 +52,16 @@
                        .registerWindows = calc::i::registerAFrameFiveSlingWindow, .activate = true}) {}
 
     static void fill(AFrameFiveSlingWindow* w, const Typed& typed = Pole) { typeAll(w, typed); }
+    // Types the pole's own values back into the boxes named in spoiled and into no other: each
+    // box typed into costs its focus changes and key events.
+    static void restorePole(AFrameFiveSlingWindow* w, const Typed& spoiled) {
+        for (const auto& box : spoiled) {
+            const auto own = std::find_if(Pole.begin(), Pole.end(),
+                                          [&](const auto& p) { return QString(p.first) == box.first; });
+            ASSERT_TRUE(own != Pole.end()) << box.first;
+            typeAll(w, Typed{*own});
+        }
+    }
     static QString page(AFrameFiveSlingWindow* w) {
         if (!w->inputPage()->isHidden() && w->resultPage()->isHidden()) return "Picture4";
         if (w->inputPage()->isHidden() && !w->resultPage()->isHidden()) return "Picture5";
@@ -148,16 +159,24 @@
     };
     AFrameFiveSlingWindow* w = openNew();
     ASSERT_TRUE(w);
+    // The pole is typed once; each case spoils its boxes and mends them for the next.
+    fill(w);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fill(w);
         typeAll(w, c.spoil);
         calculate(w);
         expectMessage(c.message, c.title);
         EXPECT_EQ(page(w), "Picture4");
         EXPECT_EQ(QApplication::focusWidget()->objectName(), c.focus);
         EXPECT_TRUE(savingOff(w));
-    }
+        restorePole(w, c.spoil);
+    }
+    // Mended after the last case, it is the whole pole again and computes.
+    calculate(w);
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(page(w), "Picture5");
+    EXPECT_TRUE(saving(w));
+    expectShown(w);
 }
 
 TEST_F(AFrameFiveSlingWindowTest, CalculatesSavesWithItsDiagramShowsPrintsAndRecalculates) {
